Reading an input whole does more work than it has to. Each block is read into a 64 KB stack buffer and then copied into the result. The result keeps outgrowing its storage and being moved, even when the input is a regular file whose length the system already knows. The system is also not told that a file opened by name is read from start to end. Large inputs should be read with fewer read calls and less copying. The bytes returned, the limit and its message, and the handling of pipes must stay as they are.

The cost sits in the loop of readInput. Every pass calls readSome on a 64 * 1024 byte array on the stack and then inserts what arrived at the end of the bytes vector. So each byte is written by the kernel into block and then copied into the vector. Whenever the vector runs out of capacity, it also moves everything collected so far. Nothing reserves storage beforehand, so an input of several blocks goes through several of those moves.

For a regular file this is avoidable, because its length can be had from one stat call. Take a file of 200,000 bytes with a limit of 1,048,576. The present loop reads 65,536 bytes three times, then 3,392, then gets 0 at the end, which is five read calls if each returns all it can. With a vector that doubles its capacity, the storage is also moved twice, at 65,536 and at 131,072 bytes. That is 196,608 bytes copied again on top of the 200,000 copied out of block.

I want readInput to read straight into the vector it returns and to size that vector from the file's length. For the same file the vector starts with 200,001 bytes. The first read can deliver all 200,000, and the second is offered the one spare byte and returns 0. That makes two read calls and one stat call, with no growth and no intermediate buffer. The spare byte matters: without it the vector would be exactly full after the first read and would have to grow merely to discover the end.

The vector zero-fills its elements when it is constructed or resized, so this does not reach a single write per byte. The fill roughly takes the place of the copy out of block. What really goes away is the repeated moving during growth and most of the read calls. A simpler choice would be to keep block and only call reserve, but that keeps one read call per 64 KB and the large stack array, so I prefer reading in place.

InputFile keeps its descriptor private and offers no length, and I do not want to widen the class for one internal hint. The helper therefore asks by name, using stat for a path and fstat on STDIN_FILENO for "-". The path might in principle name a different file by then than the one that was opened. That is harmless, because the length only decides how much room to start with. The bytes, the end of the input and the limit are still judged by what readSome delivers.

For the same reason I do not refuse a file early when its reported length exceeds the limit, although that would save reading it. Some regular files, such as those in /proc and /sys, report lengths that do not match their contents. An early refusal could then reject an input that is accepted today. Keeping the length as a mere hint leaves the answer for such files unchanged: a reported length of 0 falls back to the starting size for unknown lengths, and an overstated one only wastes some room.

Standard input needs slightly more care. It may be a pipe, which has no useful length, or a redirected file that something else has already partly read. For the redirected file I subtract the current offset, and an offset at or past the end counts as unknown. A pipe or terminal is not a regular file, so it also counts as unknown and starts with 65,536 bytes, the same amount that the loop offers to each read now.

When the vector is full and the input has not ended, it grows to twice what it holds, with 65,536 as the minimum. A piped input of 300,000 bytes goes through sizes of 65,536, 131,072, 262,144 and 524,288. Growth still moves bytes there, as it does now, but nothing passes through a second buffer. The price is that a very short piped input zero-fills 64 KB and returns a vector with spare capacity. That is a small fixed cost, and shrinking the storage would only bring a copy back.

The limit deserves an exact treatment. The room is capped at limit + 1, because one byte past the limit is enough to know that the input is too long. With a limit of 100,000 and the 200,000 byte file, the present loop holds 131,072 bytes when it refuses. The new one holds 100,001 and refuses with the same text, "is longer than 100000 bytes" after the input's name. A file of exactly 100,000 bytes still passes, since the spare byte is never filled. If limit is SIZE_MAX, adding 1 would wrap to 0, so the cap stays at limit in that case.

One trap of reading in place is an empty buffer: read would return 0, and the loop would take that for the end of the input. It cannot happen here. The starting room is at least one byte, even with a limit of 0. After each read, a count above limit returns the failure first. A vector that is full at that point therefore holds at most limit bytes, and the cap lets it grow by at least one more.

The other half is in InputFile::open. A file opened by name has its own descriptor, and InputFile only hands out the next bytes, so the access is sequential. Telling the kernel so with posix_fadvise lets it read further ahead. This also reaches the sound decoding in cmd_transfer.cpp, which pulls its input through readSome. The call is only advice, so I ignore its result, and I guard it by the macro for systems that lack it. I leave standard input alone, because its open file description is shared with other processes.

The comments have to follow. The file's opening comment says that readInput drains its input block by block, and the one in the loop says that bytes can reach limit + 65,536. Both would become false. The two failure texts in the loop remain word for word, and a read error still returns before anything collected is handed out.

A test should compare the returned bytes for an empty file, a file longer than 64 KB, and files of exactly limit and limit + 1 bytes, checking the message for the last. The same contents should go through a pipe in small writes, so that growth from the unknown-length start is exercised. A redirected file whose offset is past its beginning should return only the remainder. A limit of 0 and one of SIZE_MAX pin down the two ends of the cap. None of these should depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads inputs and writes outputs in full, with standard input or output taking a file's place
- * where "-" is given. readInput drains an InputFile block by block up to a limit, and
- * StdinCodeFile builds on it to put piped bytes into a temporary file that has a path. Failures
- * come back as Result texts, except in writeBytes, which prints its own and returns an exit code.
+ * where "-" is given. readInput drains an InputFile straight into the vector it returns, which is
+ * sized from the input's length when the system knows it and never holds more than one byte past
+ * the limit. StdinCodeFile builds on it to put piped bytes into a temporary file that has a path.
+ * Failures come back as Result texts, except in writeBytes, which prints its own and returns an
+ * exit code.
  */
 #include "cli/cli_io.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <system_error>
@@ -24,6 +28,34 @@
 namespace {
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// The room to start with when the input's length is not known, and the least to grow to.
+constexpr std::size_t firstRoom = 64 * 1024;
+
+// The most room an input can need: one byte past the limit shows that it is too long.
+constexpr std::size_t mostRoom(std::size_t limit) { return limit < SIZE_MAX ? limit + 1 : limit; }
+
+// How many bytes are left to read in the input called name, or 0 when that is not known (a pipe, a
+// terminal, a file that reports no length). Only a hint: the file may change while it is read, and
+// files such as those in /proc and /sys do not report their true length.
+std::uintmax_t remainingLength(const std::string& name) {
+  const bool standardInput = name == "-";
+  struct stat st {};
+  const int status = standardInput ? ::fstat(STDIN_FILENO, &st) : ::stat(name.c_str(), &st);
+  if (status != 0 || !S_ISREG(st.st_mode)) return 0;
+  // A redirected file may have been read in part before this program got it.
+  const off_t start = standardInput ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
+  if (start < 0 || start >= st.st_size) return 0;
+  return static_cast<std::uintmax_t>(st.st_size - start);
+}
+
+// The room for the first read of the input called name; at least one byte.
+std::size_t startRoom(const std::string& name, std::size_t limit) {
+  const std::uintmax_t length = remainingLength(name);
+  // The spare byte lets the read that finds the end go ahead without growing the vector.
+  const std::uintmax_t wanted = length == 0 ? firstRoom : length + 1;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, mostRoom(limit)));
+}
 
 }  // namespace
 
@@ -38,6 +70,11 @@
     ::close(fd);
     return tavo::fail("cannot read " + name + ": " + (folder ? "it is a folder" : "not a regular file"));
   }
+#ifdef POSIX_FADV_SEQUENTIAL
+  // An InputFile is only ever read from start to end, so the system may read further ahead. This is
+  // advice: the file reads the same when it is refused, so the result does not matter.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   return InputFile(fd, name);
 }
 
@@ -62,18 +99,24 @@
 Result<std::vector<std::uint8_t>> readInput(const std::string& name, std::size_t limit) {
   auto input = InputFile::open(name);
   if (!input) return tavo::fail(input.reason());
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t block[64 * 1024];
+  // The bytes are read in place: the first used elements are input, the rest is room.
+  std::vector<std::uint8_t> bytes(startRoom(name, limit));
+  std::size_t used = 0;
   for (;;) {
-    const auto n = input->readSome(block);
+    // There is always room here, so a count of 0 can only mean the end.
+    const auto n = input->readSome(std::span(bytes).subspan(used));
     if (!n) return tavo::fail(n.reason());
-    if (*n == 0) return bytes;
-    // The limit is tested after each block, so bytes never grows past limit + 65,536.
-    bytes.insert(bytes.end(), block, block + *n);
+    if (*n == 0) break;
+    used += *n;
     // One more byte than the limit tells that there is more.
-    if (bytes.size() > limit)
+    if (used > limit)
       return tavo::fail(input->name() + " is longer than " + std::to_string(limit) + " bytes");
+    // Reached when the length was unknown or too low; used <= limit, so this adds a byte or more.
+    if (used == bytes.size())
+      bytes.resize(std::min(mostRoom(limit), std::max(firstRoom, 2 * used)));
   }
+  bytes.resize(used);
+  return bytes;
 }
 
 std::string checkOutputName(const std::string& out) {
